The tests that feed made-up level files to the loader check only what it refuses. No such test checks what a well-formed file gives back: its time, intro flag, start point, yaw and things. Nothing checks either that things are spawned in file order under the given parent, or that a fault inside a thing's wave is reported with its place and stops the spawning there. The unknown-kind test should also notice a spawner that ran without creating an object. Please cover these cases, so that a loader regression shows up with a clear message.

The made-up level files in these tests exercise the loader from one side only. The malformed cases pass a text to LevelLoader::Parse, catch the LevelError and compare the start of its message. The unknown-kind test does the same with LevelLoader::SpawnThings, except that it compares the whole message, and adds a comparison of objectCount. Both show that bad input is turned away, but neither says what good input becomes.

That matters because the loader's header makes promises beyond refusal. It says that the time is at least 0, that the hero's start is a ground point with a yaw in degrees, that things are spawned in file order under the given parent, and that a fault is named down to an element of a wave. A loader that swapped two coordinates of the start point, or built things grouped by kind, would still pass every refusal case.

The first gap is the accepted file. I want one text with distinct values in every field, so that a mix-up cannot cancel out. A spawn of [4, -8] with yaw 90 has to give (4, 0, -8) and 90, and a thing at [3, 5, 7] has to keep its height of 5, while one at [1, 2] gets height 0. LevelEntry documents both point forms, so these expectations follow from its contract.

I also want the lower bound of the countdown pinned from the accepting side. The header allows a time of 0 or more, so a text with time 0 and an empty list of things has to be accepted with a thingCount of 0. It also serves as a control: if the loader started to refuse everything, a table of refusals alone would be a poor place to notice it.

The second gap is the spawning order. Real spawners are a poor tool for this, because they build complicated objects and their results say little about the order of the calls. The fixture already swaps spawners in the global registry to count them, so a spawner that only records its call fits the same mechanism. It notes the kind it was registered for, the entry's place and the parent, and returns null, which the Spawner contract allows for a thing without a single root.

For the file I choose the kinds brute, city, brawler and brute, in that order. Sorted by name they would start with brawler, and grouped by kind the two brutes would stand together, so either mistake changes the recorded sequence. Comparing each recorded call with level.Thing(i) then checks the order, the dispatch by kind and the place name in one pass. Each recorded parent must be the root object that the test hands in.

The third gap is a fault that only shows when a spawner reads its entry. LevelLoader checks the top level and the kinds beforehand, but a wave belongs to the spawner that reads it. If the second thing has a wave whose second enemy lacks a position, the message should be Level9.json: things[1].wave[1]: missing "at". The recording spawner therefore reads the kind and point of each wave element, just as a spawner that builds a wave has to.

Such a fault must also stop the spawning. With a brawler before the faulty point and another after it, exactly two calls are recorded: the first brawler and the point itself, which records its call before it reads the wave. A third call would mean that the loader had swallowed the error and carried on.

For a wave that is not a list at all, I check only the place, Level9.json: things[1]: followed by whatever wording comes next. The headers promise an error there but do not fix its text. The two missing fields are different: the place form is documented, and the wording missing "at" is the loader header's own example, while missing "kind" already ends the table of refused files.

The fixture needs a small rework to carry this. At present CountSpawns copies the original, writes it to originals with an index assignment and registers the wrapper, all in one loop. A second way of replacing spawners would repeat that bookkeeping, and the index assignment has a trap: replacing a kind twice would store the first replacement as the original, and the destructor would put that back. I move the bookkeeping into one function that uses emplace, so the first spawner stored for a kind is the one restored.

That function also has to refuse a kind that nothing has registered. The registry offers Register, Find, Kinds and Spawn but no removal, so a stand-in for an unregistered kind would outlive the test while holding a pointer to a dead fixture. An ASSERT_NE on the result of Find stops before anything is registered. CountSpawns walks LevelSpawners::Kinds(), so it never meets that situation, and it still counts before it calls the original.

The unknown-kind test has a quieter weakness. It compares engine.objectCount() before and after, which only notices spawners that create objects. Suppose the loader called the spawner of the valid MissionPointScript entry first, and that spawner returned null without creating anything. The count would be equal on both sides and the test would pass, although the kinds had not been checked up front. With the spawners counted, spawned would hold one entry for MissionPointScript and the check for an empty map would fail. I keep the object count as well, since it would catch objects that the loader itself creates.

Three tests now need the text of a thrown LevelError, so I put the try and catch into one helper that returns the message, or <accepted> when nothing is thrown. The malformed cases already start from that marker, so their failure output stays the same. The unknown-kind test starts from an empty string today, and a wrongly accepted file would then print an emptiness that says nothing, so the marker is an improvement there. The helper catches only LevelError, as both tests do now, so any other exception still fails the test by itself.

I considered checking the order on the ten real level files too, but a recorder there would also see the wave enemies and would have to tell them apart by their place names. A short text shows the rule more directly and does not depend on level content that designers may change. The only other thing to bring along is the comment at the top of the file: refusal before anything is built holds for malformed files, whereas a fault found by a spawner comes in the middle of building, and the comment should say so.

@@ -2,9 +2,13 @@
 // says, places everything on open ground, and spawns into a world whose census
 // counts the street enemies and brutes (waves wait switched off). Malformed
 // files are refused with the file and the place named, before anything is built.
+// Well-formed ones give back their fields and are spawned in file order; a fault
+// that only a spawner can find stops the spawning there, its place named too.
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MissionWorld.h"
 #include "game/framework/LevelSpawners.h"
@@ -25,6 +29,18 @@
     for (glm::vec2 open : {glm::vec2(0, 0), glm::vec2(80, 80), glm::vec2(-80, -80)})
         if (std::fabs(x - open.x) <= 30.0f && std::fabs(z - open.y) <= 30.0f) return true;
     return false;
+}
+
+/// What the LevelError thrown by `action` says. "<accepted>" when it throws none, so that a
+/// wrongly accepted file fails with a readable message.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const LevelError& error) {
+        return error.what();
+    }
+    return "<accepted>";
 }
 
 // One row of the table. Totals follow from it: level 9 has 10 street enemies, 3 points with 4
@@ -53,25 +69,52 @@
     {9, 270, -10, 0, 3, 4, false, 3, false, false}, {10, 300, -12, 0, 3, 5, true, 4, false, true},
 };  // a negative brawler count is a mixed group of that size, with shooters among them
 
-// Fixture that can replace the global spawner registry with counting wrappers. The destructor puts
-// the originals back, because the wrappers capture this fixture and would point to a dead object
-// in the next test. Without CountSpawns the map is empty and nothing is restored.
+// Fixture that can replace spawners of the global registry, by counting wrappers or by recorders
+// that build nothing. The destructor puts the originals back, because the replacements capture
+// this fixture and would point to a dead object in the next test. Without a replacement the map is
+// empty and nothing is restored.
 class LevelFiles : public MissionWorld {
 protected:
     ~LevelFiles() override {
         for (auto& [kind, original] : originals) LevelSpawners::Register(kind, original);
     }
-    /// Wraps every registered spawner so that each spawn of a kind is counted (until the
-    /// test ends: the registry outlives it).
+    /// Registers `spawner` for `kind` until the test ends (the registry outlives it).
+    void Replace(const std::string& kind, Spawner spawner) {
+        // A kind without a spawner could not be cleared again: the registry has no removal.
+        const Spawner* current = LevelSpawners::Find(kind);
+        ASSERT_NE(current, nullptr) << "no spawner to put back for " << kind;
+        // Keeps the first one, so a kind replaced twice still gets its original back.
+        originals.emplace(kind, *current);
+        LevelSpawners::Register(kind, std::move(spawner));
+    }
+    struct Call {
+        std::string kind;   // the kind the called spawner was registered for
+        std::string place;  // Where() of the entry it was given
+        engine::GameObject* parent;
+    };
+    /// Replaces the spawner of `kind` by one that builds nothing: it notes the call, then reads
+    /// the entry's wave, if any, as a spawner building it would.
+    void RecordSpawns(const std::string& kind) {
+        Replace(kind, [this, kind](engine::Engine&, const LevelEntry& entry,
+                                   engine::GameObject* parent) -> engine::GameObject* {
+            calls.push_back({kind, entry.Where(), parent});
+            for (std::size_t w = 0; w < entry.Count("wave"); ++w) {
+                const LevelEntry enemy = entry.Element("wave", w);
+                enemy.Kind();
+                enemy.Point("at");
+            }
+            return nullptr;
+        });
+    }
+    std::vector<Call> calls;  // of the recorders, in the order they came
+    /// Wraps every registered spawner so that each spawn of a kind is counted.
     void CountSpawns() {
         for (const std::string& kind : LevelSpawners::Kinds()) {
             // Copied before the wrapper is registered under the same name. Looking the spawner up
             // at call time would find the wrapper itself and recurse without end.
             Spawner original = *LevelSpawners::Find(kind);
-            originals[kind] = original;
-            LevelSpawners::Register(kind, [this, kind, original](engine::Engine& e,
-                                                                 const LevelEntry& entry,
-                                                                 engine::GameObject* parent) {
+            Replace(kind, [this, kind, original](engine::Engine& e, const LevelEntry& entry,
+                                                 engine::GameObject* parent) {
                 // Counted before the call, so an attempt that throws is counted too. The result
                 // and the parent pass through unchanged.
                 ++spawned[kind];
@@ -197,6 +240,33 @@
     }
 }
 
+TEST_F(LevelFiles, AWellFormedFileGivesBackItsFieldsAndThings) {
+    // Every value differs from the others, so two fields mixed up cannot pass.
+    const LevelLoader::Level level = LevelLoader::Parse(
+        "Level9.json",
+        R"({"time": 60, "intro": true, "spawn": {"at": [4, -8], "yaw": 90},
+            "things": [{"kind": "crate", "at": [1, 2]}, {"kind": "bin", "at": [3, 5, 7]}]})");
+    EXPECT_EQ(level.file, "Level9.json");
+    EXPECT_EQ(level.time, 60.0f);
+    EXPECT_TRUE(level.intro);
+    EXPECT_EQ(level.spawnAt, glm::vec3(4, 0, -8));
+    EXPECT_EQ(level.spawnYaw, 90.0f);
+    ASSERT_EQ(level.thingCount, 2u);
+    EXPECT_EQ(level.Thing(0).Where(), "Level9.json: things[0]");
+    EXPECT_EQ(level.Thing(0).Kind(), "crate");
+    EXPECT_EQ(level.Thing(0).Point("at"), glm::vec3(1, 0, 2));
+    EXPECT_EQ(level.Thing(1).Where(), "Level9.json: things[1]");
+    EXPECT_EQ(level.Thing(1).Kind(), "bin");
+    EXPECT_EQ(level.Thing(1).Point("at"), glm::vec3(3, 5, 7));
+
+    // The least a file may hold: no time, no things.
+    const LevelLoader::Level least = LevelLoader::Parse(
+        "Level9.json", R"({"time": 0, "intro": false, "spawn": {"at": [0, 0]}, "things": []})");
+    EXPECT_EQ(least.time, 0.0f);
+    EXPECT_FALSE(least.intro);
+    EXPECT_EQ(least.thingCount, 0u);
+}
+
 TEST_F(LevelFiles, MalformedFilesAreRefusedWithTheFileAndThePlace) {
     struct Case {
         const char* text;
@@ -233,14 +303,7 @@
          "Level9.json: things[0]: missing \"kind\""},
     };
     for (const Case& c : cases) {
-        // Stays in place if Parse does not throw, so a wrongly accepted file fails with a readable
-        // message.
-        std::string message = "<accepted>";
-        try {
-            LevelLoader::Parse("Level9.json", c.text);
-        } catch (const LevelError& error) {
-            message = error.what();
-        }
+        const std::string message = ErrorOf([&] { LevelLoader::Parse("Level9.json", c.text); });
         // rfind with position 0 matches only at the very start, which makes this a prefix test.
         // The "not JSON" cases need it, as the parser's own wording follows.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\n  gave: " << message;
@@ -256,16 +319,59 @@
         R"({"time": 60, "intro": false, "spawn": {"at": [0, 0]},
             "things": [{"kind": "MissionPointScript", "at": [5, 5], "radius": 3},
                        {"kind": "dragon", "at": [1, 1]}]})");
+    CountSpawns();
     const size_t before = engine.objectCount();
-    std::string message;
-    try {
-        LevelLoader::SpawnThings(engine, level, nullptr);
-    } catch (const LevelError& error) {
-        message = error.what();
-    }
+    const std::string message =
+        ErrorOf([&] { LevelLoader::SpawnThings(engine, level, nullptr); });
     // The whole message must match here, not just its start.
     EXPECT_EQ(message, "Level9.json: things[1]: unknown kind \"dragon\"");
     EXPECT_EQ(engine.objectCount(), before);
+    // A spawner that ran without creating an object would not show in the object count.
+    EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(LevelFiles, ThingsAreSpawnedInFileOrderUnderTheGivenParent) {
+    for (const char* kind : {"brawler", "brute", "city"}) RecordSpawns(kind);
+    // Neither sorted nor grouped by kind, so that either mistake changes the order of the calls.
+    const LevelLoader::Level level = LevelLoader::Parse(
+        "Level9.json",
+        R"({"time": 60, "intro": false, "spawn": {"at": [0, 0]},
+            "things": [{"kind": "brute"}, {"kind": "city"}, {"kind": "brawler"}, {"kind": "brute"}]})");
+    engine::GameObject* root = engine.CreateGameObject("Level");
+    LevelLoader::SpawnThings(engine, level, root);
+    ASSERT_EQ(calls.size(), level.thingCount);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, level.Thing(i).Kind());
+        EXPECT_EQ(calls[i].place, level.Thing(i).Where());
+        EXPECT_EQ(calls[i].parent, root) << calls[i].place;
+    }
+}
+
+TEST_F(LevelFiles, AFaultInsideAWaveNamesItsPlaceAndStopsTheSpawning) {
+    for (const char* kind : {"brawler", "MissionPointScript"}) RecordSpawns(kind);
+    struct Case {
+        const char* wave;
+        const char* message;  // the error starts with this
+    };
+    const Case cases[] = {
+        {R"([{"kind": "brawler", "at": [0, 0]}, {"kind": "shooter"}])",
+         "Level9.json: things[1].wave[1]: missing \"at\""},
+        {R"([{"at": [0, 0]}])", "Level9.json: things[1].wave[0]: missing \"kind\""},
+        {"5", "Level9.json: things[1]: "},  // not a list
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        const LevelLoader::Level level = LevelLoader::Parse(
+            "Level9.json",
+            std::string(R"({"time": 60, "intro": false, "spawn": {"at": [0, 0]}, "things": [
+                {"kind": "brawler"}, {"kind": "MissionPointScript", "wave": )") +
+                c.wave + R"(}, {"kind": "brawler"}]})");
+        const std::string message =
+            ErrorOf([&] { LevelLoader::SpawnThings(engine, level, nullptr); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.wave << "\n  gave: " << message;
+        // The first brawler and the faulty point; the brawler after it is never reached.
+        EXPECT_EQ(calls.size(), 2u) << c.wave;
+    }
 }
 
 }  // namespace
